The command tests let one example stand for many. The table checks a frame with the channel byte absent, the toggle test looks at one of the four navigation-library messages when it turns output on, the reset test runs for a single product, and the refusal test tries each angle limit on one mask only. A swapped field, a wrong byte order or a mistake in a single command could pass unnoticed. Please extend the coverage to each command in the table, with and without the channel byte and at exact buffer sizes, to distinct values in the larger blocks, and to those toggle, reset and mask cases.

The weakness in these tests is one of sampling. Each check is sound, but several pick one representative and assume that the rest behave alike. The builders and the encoder handle each command by its own layout, so a mistake in one layout does not have to show up in another. I want the table of cases to do more work, and the builder tests to look at each element they already produce.

The main loop calls Payload(Encode(c.command)) and compares the result with c.payload, and Encode leaves the channel byte off by default. So for a table entry this loop says nothing about the form with the channel byte. The program knows that form as 0xEE in front of the id, counted in both the length and the checksum. Running the same table with the flag set and expecting Join({{0xEE}, c.payload}) covers that without a second list of expected bytes.

Entry 140 shows the difference. Today it is encoded once, and its payload is 0x8C, 0x05, 0x04. With the channel byte the expected payload becomes 0xEE, 0x8C, 0x05, 0x04, whose byte sum is 387, or 0x0183. The Payload helper checks the framing around whatever it unwraps, so a length or checksum that forgets the extra byte fails there, and a misplaced byte fails in the comparison.

Buffer size deserves the same treatment. EncodeMessage promises a frame length of the payload length plus 8, and kResultBadLength for a short block or buffer. Entry 170 is a good example of why one command is not enough: its block has one byte, three bytes of padding and two 32-bit values, so it takes 12 bytes in memory but only 9 on the wire. With the id its payload is 10 bytes, so the frame needs 18 bytes, or 19 with the channel byte. A size check based on the native block would go wrong here.

For each entry, and for both settings of the channel byte, I therefore offer a buffer of the exact frame length and expect success with that length, then one byte less and expect a refusal. For the short block I pass a length of 0. Taking one byte off the block looks more obvious, but some blocks end in padding, and whether a block that lacks only a padding byte counts as short is a question I do not want to settle in this test. Every command has at least one parameter byte, so an empty block is short for all of them.

The second gap is in the values. An entry that goes through a builder carries whatever the builder chooses, and a reset or a switch to NMEA probably leaves many bytes zero or equal. Two such fields can trade places, or a zero field can be written low byte first, and the payload stays the same. The entries for 137, 140 and 170 already avoid this by filling their blocks with distinct bytes directly.

I follow that pattern for 128, 129, 151, 166 and 167, with block bytes that count up from 1. For 151 the fields are 0x0102, 0x0304 and 0x05060708, so the payload after 0x97 must be 0x01 through 0x08 in order. If the encoder wrote the second field low byte first, the payload would contain 0x04, 0x03 and the comparison would fail. Building the blocks directly is better than seeking builder arguments that give distinct bytes, because the builders do not expose all of these fields.

The elevation entries have a smaller version of the same problem. The limits are tried once, with -20.0 for tracking and 90.0 for navigation. A builder that gave each mask only one of its two limits would still pass. The swapped pair, 90.0 and -20.0, must give 0x8B, 0x03, 0x84, 0xFF, 0x38, since both masks accept the same range and 900 and -200 tenths are those 16-bit values.

The refusal side is just as one-sided. Today -20.1 is tried only as the tracking angle, while 90.5 and NaN are tried only as the navigation angle. ElevationMaskCommand(90.5, 5.0) is never called, so a missing upper bound on tracking goes unseen. A loop that puts each bad value in both positions, beside a valid 5.0, closes that. I also include both infinities, which lie outside the range by the same rule. The three existing calls remain among the ones the loop makes.

The reset test sets one product and four configuration bytes from 0x80 to 0x88, then checks that the counters, which it starts from 11, 21 and 6, are cleared. The clearing is documented for the resets in general and does not depend on the product. I give each row its product and add the four rows without the 0x80 bit: 0x00, 0x02, 0x06 and 0x08. The assertions in the loop body can then stay as they are, which I prefer to a copied test. Since eight rows now share the same assertions, a trace with the product and the configuration tells which row failed.

In the navigation-library test, the messages that turn output on are checked only through on[3].block[2] and, in a later call, the first element. If the second message named the wrong output, nothing here would notice. A loop over all four checks the id 166, the output number 28 + i and the rate 1, and it includes the old check at index 3. The count of 20 afterwards and the second toggle keep their present checks.

All these expectations follow from the declared contract: fields in order and big-endian, a frame length of payload plus 8, masks within the stated range, and resets that forget the toggles. No production code has to change for them. I leave alone what the contract does not settle, such as the mode byte of the navigation-library messages or the reset flag of other products, because a test there would only record a guess.

@@ -84,6 +84,7 @@
         {"clock status poll", ClockStatusPoll(), {0x90, 0x00}},
         {"elevation 5.0 and 7.55", *ElevationMaskCommand(5.0, 7.55), {0x8B, 0x00, 0x32, 0x00, 0x4B}},
         {"elevation -20.0 and 90.0", *ElevationMaskCommand(-20.0, 90.0), {0x8B, 0xFF, 0x38, 0x03, 0x84}},
+        {"elevation 90.0 and -20.0", *ElevationMaskCommand(90.0, -20.0), {0x8B, 0x03, 0x84, 0xFF, 0x38}},
         {"elevation truncated toward zero", *ElevationMaskCommand(-0.19, 0.99), {0x8B, 0xFF, 0xFF, 0x00, 0x09}},
         {"always on", PowerManagementCommands(defaults)[0], {0x97, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x00, 0xC8}},
         {"timed power 300 ms every 2 s", PowerManagementCommands(Power(PowerMode::TimedPower, 300, 2))[0],
@@ -108,11 +109,54 @@
         {"140", CommandMessage::Of(MessageId::Command140, Block140{{5, 4}}), {0x8C, 0x05, 0x04}},
         {"170", CommandMessage::Of(MessageId::Command170, Block170{0x01, {0x11223344, 0x55667788}}),
          {0xAA, 0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        // The builders leave many bytes of these blocks zero or alike, which would hide a wrong field
+        // or byte order. Here the block bytes count up from 1.
+        {"128 with distinct bytes",
+         CommandMessage::Of(MessageId::Reset, ResetBlock{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10,
+                                                         0x11121314, 0x1516, 0x17, 0x18}),
+         {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+          0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+        {"129 with distinct bytes",
+         CommandMessage::Of(MessageId::SwitchToNmea,
+                            SwitchToNmeaBlock{0x01, {{0x02, 0x03}, {0x04, 0x05}, {0x06, 0x07}, {0x08, 0x09}, {0x0A, 0x0B},
+                                                     {0x0C, 0x0D}, {0x0E, 0x0F}, {0x10, 0x11}, {0x12, 0x13}, {0x14, 0x15}}, 0x1617}),
+         {0x81, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+          0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+        {"151 with distinct bytes", CommandMessage::Of(MessageId::PowerMode, PowerModeBlock{0x0102, 0x0304, 0x05060708}),
+         {0x97, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        {"166 with distinct bytes", CommandMessage::Of(MessageId::OutputRate, OutputRateBlock{1, 2, 3}), {0xA6, 0x01, 0x02, 0x03}},
+        {"167 with distinct bytes",
+         CommandMessage::Of(MessageId::PowerTiming, PowerTimingBlock{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E}),
+         {0xA7, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}},
     };
 }
 
 TEST(CommandEncoder, PayloadOfEveryCommand) {
     for (const Case& c : Cases()) EXPECT_EQ(Payload(Encode(c.command)), c.payload) << c.legend;
+}
+
+TEST(CommandEncoder, ChannelBytePrecedesEveryCommand) {
+    // Payload also checks that the length and the checksum count the channel byte.
+    for (const Case& c : Cases()) EXPECT_EQ(Payload(Encode(c.command, true)), Join({{0xEE}, c.payload})) << c.legend;
+}
+
+TEST(CommandEncoder, EveryCommandNeedsItsBlockAndItsWholeFrame) {
+    std::uint8_t buffer[1024] = {};
+    for (const Case& c : Cases()) {
+        for (bool channelByte : {false, true}) {
+            const auto encode = [&](std::size_t blockLength, std::size_t bufferSize) {
+                return EncodeMessage(c.command.id, c.command.block.data(), blockLength, std::span(buffer, bufferSize), channelByte);
+            };
+            // Four bytes before the payload and four after it.
+            const std::size_t frameLength = c.payload.size() + (channelByte ? 1 : 0) + 8;
+            const EncodeResult exact = encode(c.command.length, frameLength);
+            EXPECT_EQ(exact.code, kResultOk) << c.legend;
+            EXPECT_EQ(exact.frameLength, frameLength) << c.legend;
+            EXPECT_EQ(encode(c.command.length, frameLength - 1).code, kResultBadLength) << c.legend;
+            // Every command has at least one parameter byte, so an empty block is always short.
+            EXPECT_EQ(encode(0, frameLength).code, kResultBadLength) << c.legend;
+        }
+    }
 }
 
 TEST(CommandEncoder, OspreyColdStartFrame) {
@@ -139,13 +183,22 @@
 }
 
 TEST(CommandBuilders, ResetsAddOspreyFlagAndForgetToggles) {
-    const std::pair<ResetKind, std::uint8_t> resets[] = {
-        {ResetKind::Hot, 0x80}, {ResetKind::Warm, 0x82}, {ResetKind::Cold, 0x86}, {ResetKind::Factory, 0x88}};
-    // Each reset with an Osprey context adds 0x80 to the usual last byte and clears both toggle
-    // counters, the NMEA channel count and the TTFF text.
-    for (const auto& [kind, configuration] : resets) {
+    struct Reset {
+        int product;
+        ResetKind kind;
+        std::uint8_t configuration;
+    };
+    const Reset resets[] = {
+        {kKestrel, ResetKind::Hot, 0x00}, {kKestrel, ResetKind::Warm, 0x02},
+        {kKestrel, ResetKind::Cold, 0x06}, {kKestrel, ResetKind::Factory, 0x08},
+        {kOsprey, ResetKind::Hot, 0x80}, {kOsprey, ResetKind::Warm, 0x82},
+        {kOsprey, ResetKind::Cold, 0x86}, {kOsprey, ResetKind::Factory, 0x88}};
+    // The second product adds 0x80 to the usual last byte. With either product, each reset clears
+    // both toggle counters, the NMEA channel count and the TTFF text.
+    for (const auto& [product, kind, configuration] : resets) {
+        SCOPED_TRACE(::testing::Message() << "product " << product << ", configuration " << int{configuration});
         ReceiverContext context;
-        context.ProductSelection = kOsprey;
+        context.ProductSelection = product;
         context.DebugToggleCount = 11;
         context.NavLibToggleCount = 21;
         context.NmeaChannelCount = 6;
@@ -192,16 +245,22 @@
     }
     EXPECT_EQ(context.NavLibToggleCount, 0);
     const auto on = NavLibOutputToggle(context);
-    EXPECT_EQ(on[3].block[2], 1);
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        EXPECT_EQ(on[i].id, 166);
+        EXPECT_EQ(on[i].block[1], 28 + i);
+        EXPECT_EQ(on[i].block[2], 1);
+    }
     EXPECT_EQ(context.NavLibToggleCount, 20);
     EXPECT_EQ(NavLibOutputToggle(context)[0].block[2], 1);
 }
 
 TEST(CommandBuilders, ElevationMaskOutsideTheDialogRangeIsRefused) {
-    // Angles outside -20.0 to 90.0, and NaN, give no command.
-    EXPECT_FALSE(ElevationMaskCommand(-20.1, 5.0));
-    EXPECT_FALSE(ElevationMaskCommand(5.0, 90.5));
-    EXPECT_FALSE(ElevationMaskCommand(5.0, std::numeric_limits<double>::quiet_NaN()));
+    // Angles outside -20.0 to 90.0, and NaN, give no command, whichever of the two masks has them.
+    using Limits = std::numeric_limits<double>;
+    for (double refused : {-20.1, 90.5, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE(ElevationMaskCommand(refused, 5.0)) << refused;
+        EXPECT_FALSE(ElevationMaskCommand(5.0, refused)) << refused;
+    }
 }
 
 TEST(CommandBuilders, SwitchToBinarySentences) {
